A zip reply is unpacked only when its Content-Type is exactly "application/zip". If the server appends a parameter or sends "application/x-zip-compressed", callers get the bare archive instead of the installer. Such replies should be treated as zip archives too; any other type stays a plain file.

reportBody lowers m_contentType and compares the whole string with "application/zip". On any difference it emits Finish(m_downloadFile) and returns. A Content-Type value may carry parameters after a semicolon, though, and those say nothing about whether the body is a zip. "application/x-zip-compressed" is another name in common use for the same format, particularly from Windows servers. In both cases the update check ends with an archive that it could have unpacked.

I want the decision to rest on the media type alone, so I cut the value at the first semicolon, trim it, lower it and compare it with the two accepted names. A startsWith or contains test would be shorter but wrong: it would accept "application/zipper", or a parameter that merely mentions "application/zip". Looking at the file's first bytes or its extension would also change results for servers that deliberately send a zip as a plain download, so the header stays the only criterion. The check fits as a small function in the anonymous namespace beside isPlainName and clampedCount, because it needs nothing from the object.

With "Application/Zip; charset=binary", the present comparison sees "application/zip; charset=binary", finds it different and reports the archive. The new check reduces it to "application/zip" and goes on to unpacking. "application/x-zip-compressed" changes in the same way. "text/plain; name=application/zip" reduces to "text/plain" and still finishes with the downloaded file, as does an empty type.

Callers notice that these replies now take the unpacking path, so Finish can name an installer inside the unpacked folder, and an archive that cannot be read ends in Error instead of Finish. That matches what a plain "application/zip" reply gets today. The comment above the condition describes the whole-string comparison, so it has to change as well. Tests should pin down a parameter after the type, the second name, mixed case, and a type such as "application/zipper" that must stay a plain file.

@@ -45,6 +45,16 @@
     // those.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether a Content-Type value names a zip archive.
+bool isZipType(const QString& contentType)
+{
+    // Only the media type counts: parameters after the first ";" are dropped, case is ignored.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // The second name is the one that servers on Windows commonly send for a zip file.
+    return type == QLatin1String("application/zip")
+           || type == QLatin1String("application/x-zip-compressed");
 }
 
 qint32 clampedCount(qint64 value)
@@ -330,9 +340,9 @@
 
 void frmTCP::reportBody()
 {
-    // The Content-Type is compared whole, so "application/zip" with any parameter after it is
-    // reported as a plain file.
-    if (m_contentType.toLower() != QLatin1String("application/zip")) {
+    // Only a reply whose Content-Type names a zip archive is unpacked, with or without parameters
+    // after the type; any other body is reported as a plain file.
+    if (!isZipType(m_contentType)) {
         emit Finish(m_downloadFile);
         return;
     }
